The pixel check of the stock search's rows covers too little of what the card goes through. It paints the list at one card width, 330, with one set of stocks, and lights a row only by making it current. A kept name drawn with the cut of another width, a kept text wrong after the stocks move to other rows, or a missing highlight under the mouse would go unnoticed. Please extend the check to narrower and wider rows, to a shortened list and back, and to the hovered row, and make sure the highlight really appears. The existing comparisons must stay.

The delegate under test exists to avoid measuring and shaping the same texts on each paint. Its risk is therefore staleness: something laid out for one situation and shown in another. The present test answers that risk for one change of situation, the language. It gives the popup a geometry 330 wide, fills it once from `kRows`, and then loops over the locales with the same stocks on the same rows.

The width matters because the name takes what the row leaves over. `StockSuggestionDelegate` has a leading gap of 10, a code column of 60, a label gap of 5 and a trailing gap of 16. In a row 330 wide the name has 239 pixels less the width of the market label. In a row 250 wide it has 159 less the label, and at 390 it has 299 less the label. A long name is cut at a different place in each case.

Suppose the cache kept a cut name under its text alone. After a paint at 330, a row 250 wide would get a name up to 80 pixels too long, running under the label. The present lines never paint a second row width, so they cannot see this directly. A locale switch can shift the name's room, but only by the difference between two labels' widths, and a stock without a label gains nothing from it.

The second gap is the set of stocks. The class's own description says that a typed key mostly repaints stocks shown a moment before, which means kept texts drawn on other rows. The present test calls `setStocks` once, so each text is always drawn on the row where it was first laid out. The case the cache is made for is not exercised.

The third gap is the highlight. The present lines light row 3 through `setCurrentIndex` and compare the picture with a fresh draw. The delegate is also meant to light the row under the mouse, and nothing in these lines puts a row into that state. The comparison of `lit` with a fresh picture also passes if neither picture has a highlight, since nothing requires the lit row to look different from a plain one.

For widths and the hovered state I paint single rows straight through the delegate's `paint`, into an image of the row's size, with a `QStyleOptionViewItem` whose rectangle and state the test chooses. The alternative is to resize the popup and move the pointer over the list. That brings in the popup's layout, the view's relayout rules and the delivery of hover events, all of which can vary with the window system. None of them is what this check is about, and the comparison through the real list stays in the existing test.

The new test keeps one `StockSuggestionDelegate` alive across all its widths, because a new delegate per width would start with an empty cache and prove nothing. The widths run 330, 250, 390 and then 330 again. The return to 330 matters: by then the delegate holds texts for two other widths, and it has to give the cut that belongs to the first one.

For each row and width I take three pictures from the delegate: plain, with `State_MouseOver` and with `State_Selected`. Each has to equal the picture `FreshRows` gives for the same state. Then the hovered picture must differ from the plain one and equal the selected one. The highlight colour is `0x14FFFFFF`, white at an alpha of 20 out of 255, which is faint but changes the pixels of the dark row background. An exact image comparison therefore tells the two apart, and a highlight missing from both delegates no longer passes.

Take the stock "8888" with market number "100", which has no label. Under the present lines it is drawn with 239 pixels for its name, and it is never hovered. Under the new lines the same delegate paints it with 239, 159, 299 and again 239 pixels, in three states each time. Take also the long "Berkshire Hathaway Inc. Class B Common Stock". Its label shrinks those figures further, and at 250 the name has to be cut well before the place where it is cut at 330.

The changing stocks belong in the existing test, because the popup, its model and the list take part in that. I build a shorter list from each second stock, so the stocks of rows 0, 2, 4, 6 and 8 land on rows 0 to 4. All but the first stand on a new row. At the end of each locale's pass the popup gets this shorter list and then the full list again, and the picture is compared with a fresh one each time. I check the model's row count after the shortening, so that the comparison cannot quietly run on the old nine rows.

The present lines already swap the delegate by hand twice, including a reassigned raw pointer and two deletions, and the shortened and restored lists need two more swaps. I move the swap into one helper that installs a `FreshRows`, paints, and puts the list's own delegate back before the fresh one is destroyed. That order must hold, because the view does not own its delegate and would otherwise keep a dangling pointer. The popup's delegate survives with its cache, as it does now. Building the stocks from `kRows` also becomes a helper, since both tests need them.

A few details need care. The themed window has to exist in the new test before the delegate lays out its first text, because the theme sets the application's font. The test also installs the messages and sets the locale itself, so it does not depend on the other test having run first. In the single-row helper the painter is ended before the image is returned, so that no active painter refers to an image being handed over. An assertion that the model holds all of `kRows` keeps the loop from passing over nothing.

I leave out rows so narrow that the label would reach past the start of the name. At 250 the room is 159 pixels before the label, which should be ample for these markets' labels. How the delegate treats a row without any room for the name is a separate question, and the description of the rows does not settle it. I also leave out a change of font family, since that would alter application-wide state for the other tests in the same program.

The existing checks all stay: the guard against an empty picture, the first and second paint against the fresh one, and the lit row against its fresh picture. What the tests now pin down besides is that a kept text is right for its width, on whichever row it stands, and that the hovered row is lit exactly as the current one is. A failure in the new test names the row and the width through `SCOPED_TRACE`, because a bare mismatch between two images says little.

@@ -91,6 +91,19 @@
     {"300750", "宁德时代新能源科技股份有限公司 ABC", "102"},
 };
 
+// The stocks of kRows, in their order.
+QList<std::shared_ptr<StockInfo>> stocksOfRows() {
+  QList<std::shared_ptr<StockInfo>> stocks;
+  for (const Row& row : kRows) {
+    auto stock = std::make_shared<StockInfo>();
+    stock->code = QString::fromUtf8(row.code);
+    stock->name = QString::fromUtf8(row.name);
+    stock->marketNo = QString::fromUtf8(row.marketNo);
+    stocks.append(stock);
+  }
+  return stocks;
+}
+
 // Paints the list's viewport into an image, without the frame around it, through whichever
 // delegate the list has at that moment.
 QImage shownRows(QListView* list) {
@@ -103,6 +116,31 @@
   return image;
 }
 
+// The list as shownRows() gives it, painted by FreshRows in place of the list's own delegate.
+QImage drawnAfresh(QListView* list) {
+  QAbstractItemDelegate* own = list->itemDelegate();
+  FreshRows fresh;
+  list->setItemDelegate(&fresh);
+  const QImage image = shownRows(list);
+  // The view does not own its delegate, so the popup's survives the swap with its cache. It is
+  // put back before the fresh one goes, so the list is not left with a deleted delegate.
+  list->setItemDelegate(own);
+  return image;
+}
+
+// One row painted straight by `delegate`, `width` wide and in `state`, on the list's background.
+QImage paintedRow(const QAbstractItemDelegate& delegate, const QModelIndex& index, int width, QStyle::State state) {
+  QImage image(width, D::kRowHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(TdColorConfig().COLOR_2A2E34_F7F9FB);
+  QStyleOptionViewItem option;
+  option.rect = image.rect();
+  option.state = state | QStyle::State_Enabled;
+  QPainter painter(&image);
+  delegate.paint(&painter, option, index);
+  painter.end();
+  return image;
+}
+
 // Paints the same list in turn with the popup's own delegate and with FreshRows and compares whole
 // images, so a text shifted or cut differently by one pixel fails.
 TEST(StockSuggestionRows, DrawnFromTheCacheKeepThePixelsOfAFreshDraw) {
@@ -111,14 +149,10 @@
   widget_test::ThemedWindow window;
   auto* popup = new StockSuggestionPopup(&window);
   popup->setGeometry(0, 0, 330, StockSuggestionPopup::kHeight);
-  QList<std::shared_ptr<StockInfo>> stocks;
-  for (const Row& row : kRows) {
-    auto stock = std::make_shared<StockInfo>();
-    stock->code = QString::fromUtf8(row.code);
-    stock->name = QString::fromUtf8(row.name);
-    stock->marketNo = QString::fromUtf8(row.marketNo);
-    stocks.append(stock);
-  }
+  const QList<std::shared_ptr<StockInfo>> stocks = stocksOfRows();
+  // Every other stock, as a longer search text may leave them: all but the first on a new row.
+  QList<std::shared_ptr<StockInfo>> fewer;
+  for (qsizetype i = 0; i < stocks.size(); i += 2) fewer.append(stocks[i]);
   popup->setStocks(stocks);
   popup->close();
   popup->show();
@@ -134,14 +168,7 @@
     // second pass the delegate still has its texts from the first and must not show them in place
     // of the new ones.
     translations.setLocale(QString::fromLatin1(locale));
-    QAbstractItemDelegate* cached = list->itemDelegate();
-    auto* fresh = new FreshRows(list);
-    list->setItemDelegate(fresh);
-    const QImage expected = shownRows(list);
-    // The view does not own its delegate, so the popup's survives the swap with its cache. It is
-    // put back before the fresh one is deleted, so the list is not left with a deleted delegate.
-    list->setItemDelegate(cached);
-    delete fresh;
+    const QImage expected = drawnAfresh(list);
     // The first paint lays the texts out; the second draws what it kept.
     const QImage first = shownRows(list);
     const QImage second = shownRows(list);
@@ -156,15 +183,49 @@
     // The popup's delegate is in place again, so this picture comes from texts already kept, now
     // over the highlight of row 3.
     const QImage lit = shownRows(list);
-    list->setItemDelegate(fresh = new FreshRows(list));
-    EXPECT_EQ(lit, shownRows(list));
-    list->setItemDelegate(cached);
-    delete fresh;
+    EXPECT_EQ(lit, drawnAfresh(list));
     // Moves the highlight off row 3, so that the next locale lights it anew after its plain
     // comparisons.
     list->setCurrentIndex(popup->model()->index(0));
+    // The kept texts drawn on other rows, and then on their first ones again.
+    popup->setStocks(fewer);
+    ASSERT_EQ(popup->model()->rowCount(), int(fewer.size()));
+    EXPECT_EQ(shownRows(list), drawnAfresh(list));
+    popup->setStocks(stocks);
+    EXPECT_EQ(shownRows(list), drawnAfresh(list));
   }
   translations.setLocale(QStringLiteral("zh_CN"));
 }
 
+// Paints the rows straight through one delegate, so that the test chooses their width and state,
+// that of the row under the mouse included.
+TEST(StockSuggestionRows, KeepTheirPixelsAtOtherWidthsAndUnderTheMouse) {
+  Messages::install();
+  platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
+  // Sets the application's font before the delegate lays out its first text.
+  widget_test::ThemedWindow window;
+  StockSuggestionModel model;
+  model.setStocks(StockMatches::of(stocksOfRows()));
+  ASSERT_EQ(model.rowCount(), int(std::size(kRows)));
+  StockSuggestionDelegate delegate;
+  FreshRows fresh;
+  // Each width cuts the names for itself. The first one comes back at the end, when the delegate
+  // also holds the texts of the others.
+  for (const int width : {330, 250, 390, 330}) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " at width " << width);
+      const QModelIndex index = model.index(row);
+      const QImage plain = paintedRow(delegate, index, width, QStyle::State_None);
+      const QImage hovered = paintedRow(delegate, index, width, QStyle::State_MouseOver);
+      const QImage current = paintedRow(delegate, index, width, QStyle::State_Selected);
+      EXPECT_EQ(plain, paintedRow(fresh, index, width, QStyle::State_None));
+      EXPECT_EQ(hovered, paintedRow(fresh, index, width, QStyle::State_MouseOver));
+      EXPECT_EQ(current, paintedRow(fresh, index, width, QStyle::State_Selected));
+      // A highlight missing from both delegates would pass the comparisons above.
+      EXPECT_NE(hovered, plain);
+      EXPECT_EQ(hovered, current);
+    }
+  }
+}
+
 }  // namespace
